The boundary suites in the demo exercise hashes with 64-byte and 128-byte blocks only, because the digests they cover are MD5, SHA-1 and SHA-2. SHA-3 digests have other block sizes, and the OpenSSL and Nettle adapters for them already exist. Please add SHA3-224, SHA3-256, SHA3-384 and SHA3-512 to the hash-chunking suites for both libraries, and compare the two libraries on the same four digests in the differential suites. A mistake at an unusual block edge would then show up in the demo. The existing suites should keep their names and contents.

Today addBoundarySuites registers hash-chunking suites for six OpenSSL digests: MD5, SHA1, SHA224, SHA256, SHA384 and SHA512. The first four have a block length of 512 bits and the last two of 1024 bits, so the chunking laws run with B equal to 64 or 128 bytes. The differential hash suites pair SHA256 and SHA512 with their Nettle counterparts, which gives the same two block sizes again.

That matters because these builders take their inputs from the block length. makeHashChunkingTests uses messages of boundaryLengths(B, 4) bytes and chunk sizes from 1 to 2·B + 1. For SHA256 that means chunk sizes 1 to 129. A digest whose block is not a power of two is a different case for buffering code, and no suite registered here has one. The SHA-3 types do: the adapters declare block lengths of 1152, 1088, 832 and 576 bits, which are 144, 136, 104 and 72 bytes.

The adapters for both libraries already define SHA3_224 to SHA3_512 and NettleSHA3_224 to NettleSHA3_512, and the headers that declare them also provide the digest types registered now. So the gap is purely one of registration, and I need no new include and no new helper. I considered SHA512_224 and SHA512_256 as well, but their block length is 1024 bits, the same as SHA512, so they would add runs without adding a new block edge. I leave them out to keep the purpose clear.

I register chunking for both libraries' SHA-3 rather than OpenSSL's alone. The differential suite does compare the two on boundary inputs, but those are drawn at random, whereas "EveryChunkSize" and "EveryTwoChunkSplit" go through fixed messages exhaustively. Each library has its own code for a partly filled block between chunks, so each deserves the exhaustive pass. The differential suites then answer the question that chunking cannot: whether two self-consistent implementations agree with each other.

Take SHA3_512 as an example. Under the present lines it gets no chunking run at all. With the new registration its B is 72, so messages around multiples of 72 bytes are cut into chunks of every size from 1 to 145, for OpenSSL and again for Nettle. For SHA3_224 B is 144 and the chunk sizes go from 1 to 289. The labels follow the existing pattern, OpenSSL_SHA3_512 and Nettle_SHA3_512, so a summary reader can tell the new rows from the SHA-2 ones.

The differential suites also compare HMAC, which pads the key to one block, so SHA-3 gives that padding four new lengths. I pass the hooks text through bothOf and hmacOf, as the SHA256 and SHA512 pairs do. Neither adapter declares an hmac member, so for SHA3_256 both sides describe themselves as "kavrit hmac/hmacStrict" and bothOf returns that text once instead of joining two with " vs ". The chunking calls use the overload without a hooks string, as the other chunking calls do, and their summary entry is "-".

Some comments have to move with this. The opening comment counts six OpenSSL digests and four differential suites, and those become ten and eight, with Nettle's SHA-3 digests mentioned too. It also says that most calls pass a hooks string. That holds for ten of sixteen calls now, but it becomes fourteen of twenty-eight, so I name the continuation and differential calls instead. The comment on the shared builder name mentions six registrations, and I drop the number there so that it does not go stale again.

The existing registrations keep their labels, arguments and relative order, although the new runs sit among them, so later suites move down in the summary. The demo also takes somewhat longer, mostly through the exhaustive chunk loops. What a check should pin down is that the twelve new runs appear under their labels with a non-empty tree, that none of them is recorded as a problem, and that every leaf passes. "SameLengths" in each new pair also guards the declared output and block lengths of the two adapters against drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Fills a SuiteBuilds with three kinds of suites. Hash-chunking suites cover six OpenSSL digests.
- * Continuation suites cover OpenSSL AES and Nettle Twofish, each at three key sizes. Four
- * differential suites each pair an OpenSSL type with its Nettle counterpart. Every call passes a
- * builder name, an implementation label, an empty vector directory and a lambda that returns the
- * built trees; most calls also pass a hooks string.
+ * Fills a SuiteBuilds with three kinds of suites. Hash-chunking suites cover ten OpenSSL digests
+ * and the four SHA-3 digests of Nettle. Continuation suites cover OpenSSL AES and Nettle Twofish,
+ * each at three key sizes. Eight differential suites each pair an OpenSSL type with its Nettle
+ * counterpart. Every call passes a builder name, an implementation label, an empty vector
+ * directory and a lambda that returns the built trees; the continuation and differential calls
+ * also pass a hooks string.
  */
 #include "boundary_suites.hpp"
 
@@ -24,7 +25,7 @@
   using namespace kavrit::examples;
   using namespace kavrit::test;
   using Trees = std::vector<Test>;
-  // One builder name shared by the six digest registrations below. The lambda wraps the single
+  // One builder name shared by the digest registrations below. The lambda wraps the single
   // tree in a vector, because add takes a list of trees.
   const std::string chunking = "makeHashChunkingTests";
   b.add(chunking, "OpenSSL_MD5", "", [] { return Trees{makeHashChunkingTests<MD5>()}; });
@@ -33,6 +34,21 @@
   b.add(chunking, "OpenSSL_SHA256", "", [] { return Trees{makeHashChunkingTests<SHA256>()}; });
   b.add(chunking, "OpenSSL_SHA384", "", [] { return Trees{makeHashChunkingTests<SHA384>()}; });
   b.add(chunking, "OpenSSL_SHA512", "", [] { return Trees{makeHashChunkingTests<SHA512>()}; });
+  // A SHA-3 block is the sponge's rate, so these digests put the block edges at multiples of 144,
+  // 136, 104 and 72 bytes, where the digests above have them at multiples of 64 or 128. Both
+  // libraries are covered, since each has its own buffering between chunks.
+  b.add(chunking, "OpenSSL_SHA3_224", "", [] { return Trees{makeHashChunkingTests<SHA3_224>()}; });
+  b.add(chunking, "OpenSSL_SHA3_256", "", [] { return Trees{makeHashChunkingTests<SHA3_256>()}; });
+  b.add(chunking, "OpenSSL_SHA3_384", "", [] { return Trees{makeHashChunkingTests<SHA3_384>()}; });
+  b.add(chunking, "OpenSSL_SHA3_512", "", [] { return Trees{makeHashChunkingTests<SHA3_512>()}; });
+  b.add(chunking, "Nettle_SHA3_224", "",
+        [] { return Trees{makeHashChunkingTests<NettleSHA3_224>()}; });
+  b.add(chunking, "Nettle_SHA3_256", "",
+        [] { return Trees{makeHashChunkingTests<NettleSHA3_256>()}; });
+  b.add(chunking, "Nettle_SHA3_384", "",
+        [] { return Trees{makeHashChunkingTests<NettleSHA3_384>()}; });
+  b.add(chunking, "Nettle_SHA3_512", "",
+        [] { return Trees{makeHashChunkingTests<NettleSHA3_512>()}; });
   const std::string continuation = "makeBlockCipherContinuationTests";
   // The hooks string comes from modesOf for the cipher under test. The empty vector directory
   // means add runs no check for missing known-answer cases.
@@ -55,6 +71,20 @@
   b.add("makeDifferentialHashTests", "OpenSSL_SHA512_vs_Nettle_SHA512", "",
         bothOf(hmacOf<SHA512>(), hmacOf<NettleSHA512>()),
         [] { return Trees{makeDifferentialHashTests<SHA512, NettleSHA512>()}; });
+  // The SHA-3 pairs compare the two libraries at each of the four rates, which are also the
+  // lengths that HMAC pads its key to.
+  b.add("makeDifferentialHashTests", "OpenSSL_SHA3_224_vs_Nettle_SHA3_224", "",
+        bothOf(hmacOf<SHA3_224>(), hmacOf<NettleSHA3_224>()),
+        [] { return Trees{makeDifferentialHashTests<SHA3_224, NettleSHA3_224>()}; });
+  b.add("makeDifferentialHashTests", "OpenSSL_SHA3_256_vs_Nettle_SHA3_256", "",
+        bothOf(hmacOf<SHA3_256>(), hmacOf<NettleSHA3_256>()),
+        [] { return Trees{makeDifferentialHashTests<SHA3_256, NettleSHA3_256>()}; });
+  b.add("makeDifferentialHashTests", "OpenSSL_SHA3_384_vs_Nettle_SHA3_384", "",
+        bothOf(hmacOf<SHA3_384>(), hmacOf<NettleSHA3_384>()),
+        [] { return Trees{makeDifferentialHashTests<SHA3_384, NettleSHA3_384>()}; });
+  b.add("makeDifferentialHashTests", "OpenSSL_SHA3_512_vs_Nettle_SHA3_512", "",
+        bothOf(hmacOf<SHA3_512>(), hmacOf<NettleSHA3_512>()),
+        [] { return Trees{makeDifferentialHashTests<SHA3_512, NettleSHA3_512>()}; });
   // The block-cipher differentials pair the same key size on both sides: AES-128 with AES-128
   // here, and AES-256 with AES-256 below.
   b.add("makeDifferentialBlockCipherTests", "OpenSSL_AES128_vs_Nettle_AES128", "",
